In PrepareEditor, the code that offers btnGr1821 is written out three times. Each copy repeats the same check for stored lines, the same caption and tooltip calls and the same show, so a change to how the button is offered has to be made in three places. State that behaviour once, leaving for each group of kinds just its source kinds and texts. What the user sees must not change.

PrepareEditor hides btnGr1821 and then decides whether to offer it. There are three groups of kinds: 0, 1 and 8 together, 9 alone, and 16 alone. Each group has its own branch, and the three branches have the same body. The body calls the others lambda with a list of source kinds and, if that returns true, sets the text, sets the tooltip and shows the button. Only the list and the two strings differ. The lambda shares the query but not what follows from it, so the rule that the button appears only when there are lines to fill from is spelled out three times. A branch that forgot its inner if or its show call would be easy to overlook.

The lambda is already the natural home for the whole step, so I extend it instead of adding a second helper beside it. It takes the source kinds, the text and the hint, builds the same rest list, returns early when AnyBackSideLines finds nothing, and otherwise sets up the button and shows it. I rename it offerFill, because it now acts on the button and no longer just answers a question. A lookup table keyed by kind would also remove the repetition, but it would need an entry type and a case for kinds without an entry, which is a lot for three short calls. I also decide against composing the tooltip from the source kinds. Kind 9 asks about kinds 0 and 1, yet its tooltip names only box 18, so a composed text would change what the user reads.

Take kind 1 as an example. Today others({0, 1, 8}) drops 1 and asks AnyBackSideLines about 0 and 8 with goods number 0. If there are lines, the button gets "Из графы..." and the tooltip ending in "18 / 21 / 53". With offerFill the list is again 0 and 8, and the same two strings are applied. If neither kind has lines, the present code skips the three button calls, and the new code returns before reaching them, so the button stays hidden with the text it had before.

Kinds 9 and 16 do not occur in their own lists, so the filter removes nothing for them: kind 9 still asks about 0 and 1, and kind 16 about 0, 1, 8 and 9. A kind outside the three groups, such as 7, matches no branch either way, so no query is made and the button remains hidden. The texts have to stay exact, including the \r separators in the tooltips. The comment above the lambda has to say that it shows the button, since describing it as a mere test would no longer be true.

The window is prepared through PrepareEditor in the existing tests, and a test for this step can do the same. It should pin btnGr1821->isHidden(), the text and the tooltip for one kind of each group, with lines stored under another source kind. One more case is worth having: kind 1 with lines stored only under kind 1 must leave the button hidden, because that pins the exclusion of the edited kind.

@@ -679,34 +679,26 @@
     }
 
     btnGr1821->hide();
-    // Tells whether the listed kinds, apart from the one being edited, have lines to fill from:
-    // kind 1 with {0, 1, 8} asks about 0 and 8. Without such lines the button stays hidden.
-    const auto others = [this](const QList<int>& kinds) {
+    // Shows the button with the given text and hint when the listed kinds, apart from the one being
+    // edited, have lines to fill from: kind 1 with {0, 1, 8} asks about 0 and 8. Without such lines
+    // the button stays hidden.
+    const auto offerFill = [this](const QList<int>& kinds, const QString& text, const QString& hint) {
         QList<int> rest;
         for (const int k : kinds)
             if (k != kind_)
                 rest << k;
-        return AnyBackSideLines(*backTable_, 0, rest);
+        if (!AnyBackSideLines(*backTable_, 0, rest))
+            return;
+        btnGr1821->setText(text);
+        btnGr1821->setToolTip(hint);
+        btnGr1821->show();
     };
-    if (kind == 0 || kind == 1 || kind == 8) {
-        if (others({0, 1, 8})) {
-            btnGr1821->setText(u"Из графы..."_s);
-            btnGr1821->setToolTip(u"Заполнение оборота\rпо данным из граф\r18 / 21 / 53"_s);
-            btnGr1821->show();
-        }
-    } else if (kind == 9) {
-        if (others({0, 1})) {
-            btnGr1821->setText(u"Из гр.18"_s);
-            btnGr1821->setToolTip(u"Заполнение оборота\rпо данным из гр. 18"_s);
-            btnGr1821->show();
-        }
-    } else if (kind == 16) {
-        if (others({0, 1, 8, 9})) {
-            btnGr1821->setText(u"Из графы..."_s);
-            btnGr1821->setToolTip(u"Заполнение оборота\rпо данным из граф\r18 / 21 / 33 / 53"_s);
-            btnGr1821->show();
-        }
-    }
+    if (kind == 0 || kind == 1 || kind == 8)
+        offerFill({0, 1, 8}, u"Из графы..."_s, u"Заполнение оборота\rпо данным из граф\r18 / 21 / 53"_s);
+    else if (kind == 9)
+        offerFill({0, 1}, u"Из гр.18"_s, u"Заполнение оборота\rпо данным из гр. 18"_s);
+    else if (kind == 16)
+        offerFill({0, 1, 8, 9}, u"Из графы..."_s, u"Заполнение оборота\rпо данным из граф\r18 / 21 / 33 / 53"_s);
 
     // Order before scope, because scope limits apply to the active index. The same key at both
     // ends narrows the table to one goods number and kind, which is what loadRows walks through.
